The code behind the companies section repeats itself where it could be simple. Every state setter spells out the same compare, return and assign steps. Preparing a deletion builds a list of all shown companies just to read a few positions, and checks the bounds by hand. The steps that take a company out of the store sit deep inside the returned callback, mixed with the selection handling. Please simplify these places so that the deletion rules can be read and changed safely. Behaviour must stay as it is: same signals, delete texts, removed companies and order of steps.

I start with the four setters, setSearchText, setShowDetail, setDemoMode and setSelectedCustomer. Each one compares its argument with the member, returns if they are equal, and otherwise assigns. Only what follows the assignment differs: a filter run and stateChanged, stateChanged alone, a dataChanged for the display role, or selectionChanged. The shared part is three lines written four times, and a reader has to check each copy to be sure that the right member is compared and assigned.

The larger problem is deleteRequest. It copies the positions, sorts the copy, erases the duplicates, and then calls filteredCustomers() to get a list of every shown company. The loop tests each position against zero and shown.size() before it reads the list. If the user deletes one company out of many, the whole list is built to read one element. The model already has a lookup by row, customerAt(), which returns null for a row outside the shown range, so both the list and the hand-written bounds check are unnecessary.

The callback in the returned PendingDelete has a different weakness. It is written inside the braces of the return statement, so its body starts about thirty columns in, and it does two jobs. One is the model's own: clear the selection if the company being deleted is selected. The other concerns only the store: remove the Customer, then take its id out of every StoredParticipant that lists it in additionalCustomerIDs(). The second job needs nothing from the model but the context, so it can stand on its own under a name.

For the setters I add a small function template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false when the two are equal and otherwise assigns and returns true. Each setter then keeps its early return and its own announcement. I don't move the signals into the helper, because the setters announce different things and setSearchText has to run invalidateFilter() before it emits. A helper that took a callback for this would be harder to read than the lines it replaces.

For the store side I add removeCompany, which takes the context and an id. Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers also touch no private state directly: the setters pass in their member, and the callback passes in self->context_. The class interface therefore stays exactly as the companies view and the tests use it.

For the positions I use a std::set<int> built from the argument. It iterates in ascending order and holds each value once, which is precisely what the copy, std::sort, std::unique and erase achieve together. The alternative is to keep the sort and move it into a helper, but that only relocates the code. The selections passed here are small, so the cost of a node per position does not matter. std::sort and std::unique are the reason for the algorithm include, so set takes its place.

Take three shown companies and the positions {3, 1, 3}. Today the sorted copy is {1, 3, 3}, and erasing the duplicate leaves {1, 3}. Position 1 passes the bounds check, while 3 fails because shown.size() is 3, so ids and names each hold only the second company. With the new lines the set holds 1 and 3, customerAt(1) gives the second company, customerAt(3) gives null and is skipped. The ids and names are the same, and so are the texts made from the names.

Now take {5} with the same three companies. Today 5 is not less than 3, the loop skips it, ids stays empty, and the function returns std::nullopt. With the new lines customerAt(5) is null, the loop skips it as well, and the same isEmpty() check returns std::nullopt. A negative position such as -1 behaves alike: the explicit i < 0 test catches it now, and the null from customerAt() catches it afterwards. An empty argument gives an empty loop in both forms.

The order of steps inside the callback must not shift. For each id the selection is cleared first, so listeners to selectionChanged run before the company leaves the store. After that the company is removed, and last the people are cleaned up. The clearing stays in the callback, directly before the call to removeCompany, and removeCompany keeps the other two steps in their present order. The cleanup also still runs when find() returns nothing, for instance because the company has been deleted elsewhere between the request and the confirmation.

The lifetime rules stay the same too. The callback still captures the QPointer and the ids by value, still returns at once when the model is gone, and still does not depend on row positions. I only give it the local name perform before the return statement, which brings its body back to normal indentation. I considered fetching the people once for all ids rather than once per id. That would change how the work is done and not only how it is arranged, so I leave the fetch per company.

The comments need some care. The one about sorting describes the copy and the erase, so it has to speak of the set and of the null from customerAt(). The remarks about the autosave and about further companies move with their statements into removeCompany. In setSearchText the comment that the new text must already be set remains true, because assignIfChanged stores the text before invalidateFilter() runs.

A test should pin down what this rearrangement could break. Unsorted and repeated positions should give the same title and message as the clean list, and positions that are all out of range should give nothing. After perform(), the selection should be empty if it named a deleted company, and no person should still list the deleted id among the additional ones. For the setters, a signal spy should count one signal for a new value and none when the same value is set again.

@@ -17,7 +17,33 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+// Stores the value and returns true if it differs from the one held, so that a setter announces
+// a change only when there is one.
+template <class T>
+bool assignIfChanged(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Takes the company out of the store and out of every person who lists it as a further one.
+void removeCompany(ModelContext& context, const QUuid& id)
+{
+    // The deletion reaches the file with the context's autosave.
+    if (const auto company = context.find<Customer>(id))
+        context.remove(company.get());
+    // A further company is a plain id in each person: it goes with the company, or the people
+    // list would still count it.
+    for (const auto& person : context.fetch<StoredParticipant>())
+        if (person->additionalCustomerIDs().contains(id))
+            person->removeFromCustomer(id);
+}
+}
 
 CustomerDirectoryModel::CustomerDirectoryModel(ModelContext& context, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -104,9 +130,8 @@
 
 void CustomerDirectoryModel::setSearchText(const QString& text)
 {
-    if (text == searchText_)
-        return;
-    searchText_ = text;
+    if (!assignIfChanged(searchText_, text))
+        return;
     // The new text must already be set, as the filter reads it while running. The signal follows
     // explicitly because a search changes the visible rows without the source inserting or
     // removing any.
@@ -116,17 +141,15 @@
 
 void CustomerDirectoryModel::setShowDetail(bool shown)
 {
-    if (shown == showDetail_)
-        return;
-    showDetail_ = shown;
+    if (!assignIfChanged(showDetail_, shown))
+        return;
     emit stateChanged();
 }
 
 void CustomerDirectoryModel::setDemoMode(bool on)
 {
-    if (on == isDemoMode_)
-        return;
-    isDemoMode_ = on;
+    if (!assignIfChanged(isDemoMode_, on))
+        return;
     // An empty list has no last row, so index(-1, 0) would be invalid. Only the display role is
     // announced, as no other role depends on demo mode.
     if (rowCount() > 0)
@@ -142,28 +165,25 @@
 
 void CustomerDirectoryModel::setSelectedCustomer(const QUuid& id)
 {
-    if (id == selectedId_)
-        return;
-    selectedId_ = id;
+    if (!assignIfChanged(selectedId_, id))
+        return;
     emit selectionChanged();
 }
 
 std::optional<CustomerDirectoryModel::PendingDelete> CustomerDirectoryModel::deleteRequest(const QList<int>& positions)
 {
-    // Sorted and freed of duplicates, so that no company is named or deleted twice. With three
-    // companies shown, {3, 1, 3} becomes {1, 3}; 3 is out of range, which leaves only the second
-    // company.
-    QList<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const QList<Customer*> shown = filteredCustomers();
+    // The set orders the positions and drops duplicates, so that no company is named or deleted
+    // twice. With three companies shown, {3, 1, 3} becomes {1, 3}; 3 is out of range, where
+    // customerAt() gives null, which leaves only the second company.
+    const std::set<int> rows(positions.begin(), positions.end());
     QList<QUuid> ids;
     QStringList names;
-    for (int i : sorted) {
-        if (i < 0 || i >= shown.size())
+    for (int row : rows) {
+        const Customer* company = customerAt(row);
+        if (!company)
             continue;
-        ids.append(shown[i]->id());
-        names.append(shown[i]->name());
+        ids.append(company->id());
+        names.append(company->name());
     }
     if (ids.isEmpty())
         return std::nullopt;
@@ -171,25 +191,18 @@
     // The closure may run after this model is gone, hence the weak pointer. It holds the ids by
     // value, so a search or sort change in between cannot redirect the deletion to other rows.
     QPointer<CustomerDirectoryModel> self(this);
-    return PendingDelete {texts.title, texts.message, [self, ids] {
-                              if (!self)
-                                  return;
-                              for (const QUuid& id : ids) {
-                                  // The selection is cleared before the company is removed, so
-                                  // listeners to selectionChanged do not find it still selected
-                                  // afterwards.
-                                  if (self->selectedId_ == id)
-                                      self->setSelectedCustomer({});
-                                  // The deletion reaches the file with the context's autosave.
-                                  if (auto c = self->context_.find<Customer>(id))
-                                      self->context_.remove(c.get());
-                                  // A further company is a plain id in each person: it goes with the
-                                  // company, or the people list would still count it.
-                                  for (const auto& p : self->context_.fetch<StoredParticipant>())
-                                      if (p->additionalCustomerIDs().contains(id))
-                                          p->removeFromCustomer(id);
-                              }
-                          }};
+    const auto perform = [self, ids] {
+        if (!self)
+            return;
+        for (const QUuid& id : ids) {
+            // The selection is cleared before the company is removed, so listeners to
+            // selectionChanged do not find it still selected afterwards.
+            if (self->selectedId_ == id)
+                self->setSelectedCustomer({});
+            removeCompany(self->context_, id);
+        }
+    };
+    return PendingDelete {texts.title, texts.message, perform};
 }
 
 bool CustomerDirectoryModel::createCustomer(const QString& typedName)
